Italian is one of the three languages whose thermal printouts go to the printer as one list, last line first, but no test here prints anything in Italian. English is checked for results and QC runs, but not for the fault printout. A change that moved Italian to the code-page layout would go unnoticed. Please cover Italian for the patient result, the QC run, the fault text and the fault printout. Cover the English fault printout as well, and check for every interface language whether its patient result is laid out as one list or three.

The thermal printouts have two layouts, and the interface language decides which one applies. The program's printing interface says that Chinese, English and Italian go out as one list with the last line first, and that the other languages send header and footer in their own code page. The comment at the top of this test file says only that rows for languages 1 and 2 go through `oneList`. That sentence is accurate today, and it shows the gap: language 4 belongs to the same group and has no row.

This matters because Italian is the easiest language to misplace. In `ResultPrintContext`, `threeLists()` is true for language 3 and for languages 5 to 8, so language 4 is a hole in the middle of an otherwise continuous range. If someone simplified that condition to 3 up to 8, Italian would get the 32-dash rule and code-page lines. The present rows would all still pass, because none of them passes 4 as the language.

I want rows in the existing data tables rather than a separate Italian test. The print tests already take the language as a column and compare the whole command list, so a new row gets the same strict comparison as its neighbours at no cost in new machinery. A second print function would only repeat the capture code and could drift away from the first one.

For the patient result I add one Italian row with the title "Clinic" and without the demo kit. It passes 0 as the print type, which asks for Chinese names. `chineseNamesPrinted()` also requires the Chinese interface, so the expected rows are `kAltCode` and `kGgtCode`. The row therefore pins down that the Chinese-name setting has no effect in Italian, besides checking the layout.

The title needs a little arithmetic. Under a width of 20 characters, the six letters of "Clinic" leave 14, so half of that, 7 spaces, goes in front, after the fixed two spaces. The expected string is `"  " + sp(7) + "Clinic"`, which makes nine spaces in all. Russian and the other code-page languages expect `sp(12)` for the same title, because their line is wider. That Italian shares the width of 20 with English is probably so, since both print the title in font 2, and running the row settles it.

The check time is a smaller assumption. The fixture's date is 12 December 2026, so the day and the month are both 12, and the expected text "12/12/2026 09:30" is the same whichever of them comes first. The Italian rows thus pin the slashes and the year at the end, but not the order of day and month. I accept that, because the existing non-Chinese rows have the same property, and changing the fixture's date would touch nearly every expected list.

The QC table gets an Italian row with two entries and the item codes. Its expected list has the same entries as the English one that stands just above it: the 47-dash rule, "ALT" and "GGT" with values 40 and 41, and "报告时间：12/12/2026 10:05" as the last entry. There is no title in a QC printout, so the first argument after the list is 0. The Russian row that follows uses `kRule32` and `codePageLines`, which is exactly what Italian must not turn into.

For the fault text I use bit 5, whose English row expects the 0210 advice that ends with the service address. Italian should get that same variant, since the neighbouring row is named for the other languages in general. I build the expected text from `patientCheck(4).serviceMail` instead of writing the address a second time. This also states more clearly where the address comes from: the context, not the fault text itself. I put the concatenation into a `const QString` first, so that the row receives a plain `QString`.

The fault printout lacks two of the three one-list languages: its one-list rows are Chinese only. A small loop over English and Italian gives a patient row and a QC row for each. The patient rows expect the title, the heading, the patient lines and the two signature lines. The QC rows expect none of these, although the title "Clinic" is set for them as well, so a title that leaked into a QC fault would fail the comparison.

The QC fault rows end with the arguments `0, 0`, the same as the Chinese QC row directly above them: no line in font 2, and array 0. I take it that the array depends on the kind of check and not on the language, which is probably right because the three languages share one sending path. If English or Italian used another array, these rows would be the first to say so. I write the rows as a loop because only the language number and the row name differ between English and Italian.

Complete command lists are good at showing that something changed, but they say little about why. So I also add a short test, `listSplit`, that calls `getTestStr` and `appendPrintResult` for all eight languages and looks at the three lists before anything is printed. It needs no printer, like the footer test next to it, which also inspects the lists directly. It sets `GlobalVariable::slanguage` to the row's language, since some texts are taken in the language in use, and `cleanup` puts the old value back.

For a one-list language the test expects the two result rows in `head`, right after `kResultHeading`, with `items` and `foot` empty and no `kRule32` anywhere in `head`. For the others it expects exactly the two rows in `items`, `kRule32` as the first entry of `foot`, and no ALT row in `head`. If the heading were missing, `indexOf` would return -1, `mid` would start at 0, and the comparison would fail on the first two header lines, so a lost heading cannot pass silently.

Two inputs show the difference. With language 4 and the default two items, the present tables hold no expectation at all, so a result with ALT in `items` and a 32-dash footer is accepted by default. With the new rows the same output fails in `listSplit`, because the two result rows do not follow the column heading in `head`, and in the Italian result row, because the command list starts with the wrong setup. With language 5, `listSplit` expects `items` to equal `kAltCode` and `kGgtCode`, so German moving the other way is caught too.

I considered extending the footer test to Italian as well and decided against it. Its expected text contains remarks about a poor sample and a repeated check, and how those are laid out outside Chinese is not something I can derive from the existing expectations. The existing rows keep their values and names, so no current check becomes weaker. The only other text that needs to change is the opening comment, which must now name language 4 beside 1 and 2, because otherwise it would contradict the new rows.

@@ -1,7 +1,7 @@
 /*
  * Runs the thermal-receipt builders for patient results, QC runs and faults against a simulated
  * printer, and compares the captured command list, line by line, with lists built by the local
- * helpers. Rows for languages 1 and 2 go through oneList, which sends every line as GB text in
+ * helpers. Rows for languages 1, 2 and 4 go through oneList, which sends every line as GB text in
  * reverse order. The other languages go through codePageLines for the header and footer, and
  * through itemLines for the result rows between them. Each print test sets
  * GlobalVariable::slanguage inside a TempRoot, fills a ResultPrintContext from PrintFixture,
@@ -163,6 +163,17 @@
                                                   " ", "报告时间：12/12/2026 09:30", "检验医师: ",
                                                   "审核医师: ", "本次检验结果仅对该样本负责"},
                            2);
+
+        // Italian is a one-list language too: 47-dash rule, GB text, the title last in font 2.
+        // printType 0 asks for Chinese names, which only the Chinese interface prints.
+        QTest::newRow("Italian codes")
+                << 4 << 0 << "Clinic" << false
+                << oneList(QStringList {"  " + sp(7) + "Clinic", kHeading} + patientBlock()
+                                   + QStringList {"盘片批号: CHEM-1-2-", "0-0", kRule47,
+                                                  kResultHeading, kAltCode, kGgtCode, kRule47, " ",
+                                                  "报告时间：12/12/2026 09:30", "检验医师: ",
+                                                  "审核医师: ", "本次检验结果仅对该样本负责"},
+                           1);
 
         const QStringList foot {kRule32,      " ",          "报告时间：12/12/2026 09:30",
                                 "检验医师: ", "审核医师: ", "本次检验结果仅对该样本负责"};
@@ -229,6 +240,44 @@
             QVERIFY(capture.bytes(0).contains(PrinterCtl::encodeLine("姓名: 张三", 8) + '\n'));
     }
 
+    // Which languages keep the whole patient result in head and which split it in three.
+    void listSplit_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("Chinese") << 1 << true;
+        QTest::newRow("English") << 2 << true;
+        QTest::newRow("Russian") << 3 << false;
+        QTest::newRow("Italian") << 4 << true;
+        QTest::newRow("German") << 5 << false;
+        QTest::newRow("Portuguese") << 6 << false;
+        QTest::newRow("Spanish") << 7 << false;
+        QTest::newRow("Korean") << 8 << false;
+    }
+    void listSplit()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, single);
+        GlobalVariable::slanguage = language;
+        ResultPrintContext ctx = patientCheck(language);
+        int reminder = 0;
+        getTestStr(ctx, "150", reminder, 0);
+        QStringList head, items, foot;
+        appendPrintResult(ctx, head, items, foot);
+
+        const QStringList rows {kAltCode, kGgtCode};
+        if (single) {
+            // The result rows follow the column heading inside head.
+            QCOMPARE(head.mid(head.indexOf(kResultHeading) + 1, 2), rows);
+            QVERIFY(head.contains(kRule47) && !head.contains(kRule32));
+            QVERIFY(items.isEmpty() && foot.isEmpty());
+        } else {
+            QCOMPARE(items, rows);
+            QCOMPARE(foot.value(0), kRule32);
+            QVERIFY(!head.contains(kAltCode));
+        }
+    }
+
     // Footer notes: the mixing remark and the repeat request.
     void resultFooterNotes()
     {
@@ -271,6 +320,14 @@
                            0);
         QTest::newRow("English codes")
                 << 2 << 1 << 2
+                << oneList({" ", "盘片批号: QC-7-3-", stamp, kRule47, kQcHeading,
+                            "ALT" + sp(16) + "40" + sp(18) + "U/L",
+                            "GGT" + sp(16) + "41" + sp(18) + "U/L", kRule47,
+                            "报告时间：12/12/2026 10:05"},
+                           0);
+        // Italian prints the same single list as English.
+        QTest::newRow("Italian codes")
+                << 4 << 1 << 2
                 << oneList({" ", "盘片批号: QC-7-3-", stamp, kRule47, kQcHeading,
                             "ALT" + sp(16) + "40" + sp(18) + "U/L",
                             "GGT" + sp(16) + "41" + sp(18) + "U/L", kRule47,
@@ -344,6 +401,11 @@
                 << 2 << (b << 5) << 0
                 << "0210 试剂盘异常，请更换试剂盘检测。如重复报错，请中断检测并联系当地经销商或"
                    "help@example.org。";
+        // Italian takes the same variant; the address is the one the context carries.
+        const QString discText = "0210 试剂盘异常，请更换试剂盘检测。如重复报错，请中断检测并联系"
+                                 "当地经销商或"
+                + patientCheck(4).serviceMail + "。";
+        QTest::newRow("Italian names the service address") << 4 << (b << 5) << 0 << discText;
         QTest::newRow("sign bit") << 2 << (b << 31) << 0
                                   << "0207 软件运行异常，设备进舱后会自动重启，请重启后再试。";
         // Bits 0 and 1 map to no text, so the result is an empty string.
@@ -389,6 +451,30 @@
                 << oneList({"盘片批号: QC-7-3-", "0-0", kRule47, "  ", "  ", text, "  ", "  ",
                             kRule47, "", "报告时间: 2026-12-12 09:30"},
                            0, 0);
+        // English and Italian send one list like Chinese, with their own time format. The title is
+        // set for the QC rows as well and must not show up there.
+        const struct
+        {
+            const char *patientRow;
+            const char *qcRow;
+            int language;
+        } oneListRows[] = {{"English patient", "English QC", 2},
+                           {"Italian patient", "Italian QC", 4}};
+        for (const auto &l : oneListRows) {
+            QTest::newRow(l.patientRow)
+                    << l.language << 0 << QStringLiteral("Clinic")
+                    << oneList(QStringList {"  " + sp(7) + "Clinic", kHeading} + patientBlock()
+                                       + QStringList {"盘片批号: CHEM-1-2-", "0-0", kRule47, "  ",
+                                                      "  ", text, "  ", "  ", kRule47, "",
+                                                      "报告时间: 12/12/2026 09:30",
+                                                      "检验医师: ", "审核医师: "},
+                               1);
+            QTest::newRow(l.qcRow)
+                    << l.language << 1 << QStringLiteral("Clinic")
+                    << oneList({"盘片批号: QC-7-3-", "0-0", kRule47, "  ", "  ", text, "  ", "  ",
+                                kRule47, "", "报告时间: 12/12/2026 09:30"},
+                               0, 0);
+        }
         // Russian patient: code page 6 and SetFont 1 on every line, the fault text included.
         QTest::newRow("Russian patient")
                 << 3 << 0 << QStringLiteral("Clinic")
